Painting a response face does much more heap work than the picture needs. For most lines, the points are sampled into one vector, mapped into a second one that grows as it fills, and then copied into the shape. A curve family has thirteen such lines before its ribbon, and nothing is kept between calls, so the cost comes back on each paint. Each unbroken line should need one point buffer on the heap, the one its shape keeps, and the ribbon's curtain should size its buffers once. The picture must stay exactly the same, gaps at unreadable points included, and so must the public functions.

The cost is easiest to see by following one faint line. `sampled` allocates a vector of face points and returns it. `face_polyline` then walks those points, maps each one through `frame.at` and pushes it onto `run`, which starts empty and has no reserved capacity. Finally `flush` builds a `PathShape` from `run` by copy and clears `run`, although in the usual case nothing follows. The same points therefore exist three times, and only the last copy is ever used.

Put into numbers, and assuming a vector that doubles its capacity, a line of 49 finite points costs one allocation in `sampled`, seven while `run` grows through 1, 2, 4, 8, 16, 32 and 64, and one for the copy. That makes nine. `paint_curve_family` draws thirteen of these lines, which is 117 allocations before the ribbon starts. With the points collected directly in the vector that the shape takes over, the same thirteen lines need thirteen.

The ribbon has the same habit. It keeps a `std::vector<bool>` to remember which points are finite, and it lets the mesh's vertex and index vectors grow even though both sizes are known from the start. There are two vertices for each point, and at most two triangles, or six indices, between neighbours. For 49 points that is 98 vertices and at most 288 indices, so two reservations replace the whole series of growth steps.

The core of the new design is `stroke_open`, which takes a sample count and a callable instead of finished points. The callable receives the fraction and the index, just as the `shape` argument of `sampled` does, but returns a whole face point. Each sample is computed, tested with `finite`, mapped and stored in a single step. When a piece ends, `std::exchange` moves the vector into the shape and leaves an empty one behind.

Letting the callable return both coordinates also removes a second pass. `paint_transfer_curve` and `paint_saturation` first sample points with x equal to the fraction and then run over them again to shift x. Now the shift stands beside the height. In the saturation stack, the first sample of step 6 has f = 0.5 and lands at x = 0.9 × 0 + 0.1 × 0.5 = 0.05 under both forms, and the last sample of step 0 lands at 1.0 under both. The front curve still ends at 0.9.

I considered a smaller step, which is to keep `sampled`, return a `std::array` from it and only move `run`. That would remove only two of the nine allocations, since `run` would still grow, and each line would still be written once in face coordinates and once on screen, and the second pass over x would remain. Another option is a scratch vector reused across lines. It would not help, because every shape has to own its points, so a copy out of the scratch buffer would always be needed.

The ribbon is the one place where an intermediate buffer is justified. `response_ribbon` is a public function that takes a span and reads the points several times, for the curtain and for two strokes. Its signature has to stay, so the painters sample into a `std::array` on the stack and pass that in. The largest one holds 64 points of two floats, which is 512 bytes. Inside the ribbon, each of the two strokes still needs its own vector, since they are separate shapes.

Every painter passes the same painter, frame and colour to each helper. With a callable added, those argument lists would become unwieldy, so I gather the three in a small `FacePen` with `line`, `loop`, `segment`, `ribbon` and `marker`. The painters then state only what differs: the sample count, width, brightness and position. The sample count is a template argument because the ribbon needs it for its array, and a `static_assert` can then guard the divisor n − 1 at compile time.

`line` takes a brightness and always goes through `scale_colour`. The processed envelope in `paint_envelope_pair` uses the unscaled colour today, so it now passes 1.0. `scale_colour` computes channel × factor + 0.5, clamps and truncates, so a channel of 200 becomes 200.5 and then 200, and 255 is clamped back to 255. The stored colour is therefore unchanged at that factor.

Splitting at unreadable points needs the most care. Take a 49-point line whose sample 10 is NaN. Today it gives two shapes, of 10 and 38 points, and the new loop gives the same two. The first reservation is for 49 points and the second for the 38 samples that are left. If sample 1 is the bad one, the piece holding only sample 0 is too short to draw. It is cleared as before, and its vector, which already has room for 49, is reused for the rest.

The closed loops of `paint_width` are a separate case. They cannot be cut, and their present helper already reserves and moves, so the only waste is the shared `petal` vector. `loop` keeps the rule that the caller supplies finite points and maps them directly into the outline. I keep the division by 63 in the angle exactly as it stands, because multiplying by the ready-made fraction would change the order of the float operations and might shift a coordinate by one rounding step.

For the arcs in `paint_balance`, the fraction can replace k / 35 safely: with 36 samples it is the same division of the same two floats. The needles go through `segment`, which maps both ends and scales the colour just as the direct `line_segment` call does. The order of the shapes also stays as it is in all painters, with the ribbon or marker after the faint lines where a painter has one, and this matters because later shapes lie on top.

Callers should notice nothing. `paint_response_face`, `response_ribbon`, `response_marker`, `largest_magnitude` and `ResponseFaceFrame` keep their signatures. The stage glyph face calls the first of these with a response, painter, knob, palette and colour, and that call still compiles and gives the same shapes. Two comments need attention: the one in the curtain loop that names `face_polyline`, and the brightness remarks in `paint_width` and `paint_stereo_link`, which now belong before the call.

A test should pin the picture rather than the allocations. For each response kind, comparing the number and order of shapes, their points, widths and colours with the present output would catch a slip in any callable. A curve with NaN at its start, at sample 1, in the middle and at its end would cover the splitting, both in the line and in the curtain's triangles. A counting allocator would be possible, but it would tie the test to the standard library's growth policy, so I would leave it out.

@@ -10,8 +10,10 @@
 #include "app/views/glyphs/response_face.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -28,21 +30,34 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// An open polyline in face coordinates; a point that is not finite splits it.
-void face_polyline(const Painter& painter, const ResponseFaceFrame& frame, std::span<const Vec2> points,
-                   float width, Color32 colour) {
+// How far along its line sample i of n lies: 0 for the first and 1 for the last. n must be at least 2,
+// because n − 1 is the divisor.
+float sample_fraction(size_t i, size_t n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// An open line through n samples; sample i is the face point place(u, i) with u = i/(n − 1). The
+// callable receives both the fraction and the index, so it can be a formula or a table lookup. A point
+// that is not finite splits the line. The screen points are collected in the very vector that the shape
+// takes over, so they are stored once.
+template <typename Place>
+void stroke_open(const Painter& painter, const ResponseFaceFrame& frame, size_t n, float width, Color32 colour,
+                 Place&& place) {
     std::vector<Vec2> run;
-    // Ends the current piece. A piece of one point has no line to draw and is dropped. The run is
-    // copied into the shape and then cleared, ready for the next piece.
+    // Ends the current piece and leaves the run empty, ready for the next one. A piece of one point
+    // has no line to draw and is dropped.
     const auto flush = [&] {
-        if (run.size() >= 2) painter.add(toolkit::PathShape{run, false, {}, {width, colour, {}}});
+        if (run.size() >= 2) {
+            painter.add(toolkit::PathShape{std::exchange(run, {}), false, {}, {width, colour, {}}});
+        }
         run.clear();
     };
-    for (Vec2 p : points) {
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = place(sample_fraction(i, n), i);
         if (!finite(p)) {
             flush();
             continue;
         }
+        // A new piece holds at most the samples that are left.
+        if (run.empty()) run.reserve(n - i);
         run.push_back(frame.at(p.x, p.y));
     }
     // The last piece has no bad point after it to end it, so without this call it would be lost,
@@ -50,28 +65,49 @@
     flush();
 }
 
-void face_closed_curve(const Painter& painter, const ResponseFaceFrame& frame, std::span<const Vec2> points,
-                       float width, Color32 colour) {
-    // Unlike face_polyline this does not split at points that are not finite, since a closed
-    // outline cannot be cut into pieces; the caller supplies finite points.
-    std::vector<Vec2> mapped;
-    mapped.reserve(points.size());
-    for (Vec2 p : points) mapped.push_back(frame.at(p.x, p.y));
-    painter.add(toolkit::PathShape{std::move(mapped), true, {}, {width, colour, {}}});
-}
-
-// n points at u = i/(n − 1) and v = shape(u).
-template <typename Shape>
-std::vector<Vec2> sampled(size_t n, Shape&& shape) {
-    // n must be at least 2, because n − 1 is the divisor. The shape receives both the fraction and
-    // the index, so it can be a formula or a table lookup.
-    std::vector<Vec2> points(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        points[i] = {t, shape(t, i)};
-    }
-    return points;
-}
+// What the painters draw with: the dial's painter, the frame in the knob and the colour of the face.
+// Positions are face coordinates, a brightness scales the colour, and a `place` callable gives the face
+// point of sample i of N as in stroke_open.
+struct FacePen {
+    const Painter& painter;
+    const ResponseFaceFrame& frame;
+    Color32 colour;
+
+    template <size_t N, typename Place>
+    void line(float width, float brightness, Place&& place) const {
+        static_assert(N >= 2, "a line needs two samples");
+        stroke_open(painter, frame, N, width, scale_colour(colour, brightness), place);
+    }
+
+    // Unlike a line this does not split at points that are not finite, since a closed outline cannot
+    // be cut into pieces; the caller supplies finite points.
+    template <size_t N, typename Place>
+    void loop(float width, float brightness, Place&& place) const {
+        static_assert(N >= 2, "a loop needs two samples");
+        std::vector<Vec2> outline;
+        outline.reserve(N);
+        for (size_t i = 0; i < N; ++i) {
+            const Vec2 p = place(sample_fraction(i, N), i);
+            outline.push_back(frame.at(p.x, p.y));
+        }
+        painter.add(toolkit::PathShape{std::move(outline), true, {}, {width, scale_colour(colour, brightness), {}}});
+    }
+
+    void segment(Vec2 from, Vec2 to, float width, float brightness) const {
+        painter.line_segment(frame.at(from.x, from.y), frame.at(to.x, to.y), {width, scale_colour(colour, brightness)});
+    }
+
+    // The ribbon reads its points several times, so they are sampled once into an array on the stack.
+    template <size_t N, typename Place>
+    void ribbon(Place&& place) const {
+        static_assert(N >= 2, "a ribbon needs two samples");
+        std::array<Vec2, N> points;
+        for (size_t i = 0; i < N; ++i) points[i] = place(sample_fraction(i, N), i);
+        response_ribbon(painter, frame, points, colour);
+    }
+
+    void marker(Vec2 point) const { response_marker(painter, frame, point, colour); }
+};
 
 // The curve value nearest a horizontal position 0..1 of a 49-point curve.
 float value_at(const ResponseCurve& curve, float u) {
@@ -81,64 +117,56 @@
     return curve[std::min(i, kResponsePoints - 1)];
 }
 
-void paint_curve_family(const Painter& painter, const ResponseFaceFrame& frame, const ParameterResponse& r,
-                        Color32 c) {
+void paint_curve_family(const FacePen& pen, const ParameterResponse& r) {
     // Thirteen blends from curve b to curve c, with the two outer ones brighter to mark the limits
     // of the family.
     for (int k = 0; k <= 12; ++k) {
         const float f = static_cast<float>(k) / 12.0f;
-        const auto points = sampled(kResponsePoints, [&](float, size_t i) { return lerp(r.b[i], r.c[i], f); });
-        face_polyline(painter, frame, points, 1.0f, scale_colour(c, k == 0 || k == 12 ? 0.29f : 0.18f));
-    }
-    response_ribbon(painter, frame, sampled(kResponsePoints, [&](float, size_t i) { return r.a[i]; }), c);
+        pen.line<kResponsePoints>(1.0f, k == 0 || k == 12 ? 0.29f : 0.18f, [&](float u, size_t i) {
+            return Vec2{u, lerp(r.b[i], r.c[i], f)};
+        });
+    }
+    pen.ribbon<kResponsePoints>([&](float u, size_t i) { return Vec2{u, r.a[i]}; });
     // Reads curve a, the one the ribbon has just drawn, so the marker sits on it to within half a
     // sample step.
-    response_marker(painter, frame, {r.marker, value_at(r.a, r.marker)}, c);
-}
-
-void paint_envelope_pair(const Painter& painter, const ResponseFaceFrame& frame, const ParameterResponse& r,
-                         Color32 c) {
+    pen.marker({r.marker, value_at(r.a, r.marker)});
+}
+
+void paint_envelope_pair(const FacePen& pen, const ParameterResponse& r) {
     // The same drawing twice, mirrored about the middle line: s = −1 goes upwards and s = 1
     // downwards. An envelope of 1 reaches 0.05 and 0.95.
     for (float s : {-1.0f, 1.0f}) {
         for (int j = 0; j <= 8; ++j) {
             const float f = static_cast<float>(j) / 8.0f;
-            const auto points = sampled(kResponsePoints, [&](float, size_t i) {
-                return 0.5f + 0.45f * s * lerp(r.a[i], r.b[i], f);
-            });
             // j = 0 is envelope a itself and stands out; the steps after it fade towards b, which
             // is then drawn again in full colour.
-            face_polyline(painter, frame, points, 1.0f, scale_colour(c, j == 0 ? 0.45f : 0.25f));
-        }
-        const auto processed = sampled(kResponsePoints, [&](float, size_t i) { return 0.5f + 0.45f * s * r.b[i]; });
-        face_polyline(painter, frame, processed, 1.6f, c);
-    }
-}
-
-void paint_transfer_curve(const Painter& painter, const ResponseFaceFrame& frame, const ParameterResponse& r,
-                          Color32 c) {
+            pen.line<kResponsePoints>(1.0f, j == 0 ? 0.45f : 0.25f, [&](float u, size_t i) {
+                return Vec2{u, 0.5f + 0.45f * s * lerp(r.a[i], r.b[i], f)};
+            });
+        }
+        pen.line<kResponsePoints>(1.6f, 1.0f, [&](float u, size_t i) { return Vec2{u, 0.5f + 0.45f * s * r.b[i]}; });
+    }
+}
+
+void paint_transfer_curve(const FacePen& pen, const ParameterResponse& r) {
     // A margin of 0.02 on each side, so curve and marker do not touch the edge of the frame.
     const auto across = [](float t) { return 0.02f + 0.96f * t; };
     // Turns the value over, because v grows downwards: 0 lands at 0.93 near the bottom and 1 at
     // 0.06 near the top.
     const auto up = [](float x) { return 0.93f - 0.87f * x; };
-    const auto curve = [&](auto&& height) {
-        std::vector<Vec2> points = sampled(kResponsePoints, height);
-        for (Vec2& p : points) p.x = across(p.x);
-        return points;
-    };
     for (int j = 0; j <= 8; ++j) {
         const float f = static_cast<float>(j) / 8.0f;
-        face_polyline(painter, frame, curve([&](float, size_t i) { return up(lerp(r.a[i], r.b[i], f)); }), 1.0f,
-                      scale_colour(c, 0.21f));
-    }
-    response_ribbon(painter, frame, curve([&](float, size_t i) { return up(r.b[i]); }), c);
+        pen.line<kResponsePoints>(1.0f, 0.21f, [&](float u, size_t i) {
+            return Vec2{across(u), up(lerp(r.a[i], r.b[i], f))};
+        });
+    }
+    pen.ribbon<kResponsePoints>([&](float u, size_t i) { return Vec2{across(u), up(r.b[i])}; });
     // Passes through the same two mappings as the curve; with the raw values the marker would miss
     // it.
-    response_marker(painter, frame, {across(r.marker), up(value_at(r.b, r.marker))}, c);
-}
-
-void paint_saturation(const Painter& painter, const ResponseFaceFrame& frame, const ParameterResponse& r, Color32 c) {
+    pen.marker({across(r.marker), up(value_at(r.b, r.marker))});
+}
+
+void paint_saturation(const FacePen& pen, const ParameterResponse& r) {
     const ResponseWaveform& p = r.waveforms[0];
     const ResponseWaveform& q = r.waveforms[1];
     // An all-zero or all-NaN pair must not scale the curves to infinity.
@@ -147,24 +175,20 @@
     // 0.5 + 0.22 × 0.5, so the stack ends in it without a gap.
     for (int j = 0; j < 12; ++j) {
         const float f = static_cast<float>(j) / 12.0f;
-        // The subtraction puts positive samples upwards. Dividing by the largest sample of both
-        // waveforms keeps the swing within 0.37 and the two sizes comparable.
-        auto points = sampled(kWaveformPoints, [&](float, size_t i) {
-            return 0.5f + 0.22f * (f - 0.5f) - 0.37f * lerp(p[i], q[i], f) / scale;
-        });
-        // The stack recedes up and to the right.
-        for (Vec2& point : points) point.x = 0.9f * point.x + 0.1f * (1.0f - f);
-        face_polyline(painter, frame, points, 1.06f, scale_colour(c, 0.21f + 0.014f * static_cast<float>(j)));
-    }
-    auto front = sampled(kWaveformPoints, [&](float, size_t i) { return 0.61f - 0.37f * q[i] / scale; });
+        pen.line<kWaveformPoints>(1.06f, 0.21f + 0.014f * static_cast<float>(j), [&](float u, size_t i) {
+            // The stack recedes up and to the right. The subtraction puts positive samples upwards.
+            // Dividing by the largest sample of both waveforms keeps the swing within 0.37 and the
+            // two sizes comparable.
+            return Vec2{0.9f * u + 0.1f * (1.0f - f),
+                        0.5f + 0.22f * (f - 0.5f) - 0.37f * lerp(p[i], q[i], f) / scale};
+        });
+    }
     // The same 0.9 as in the stack, here without a shift, so the front curve begins at the left
     // edge.
-    for (Vec2& point : front) point.x *= 0.9f;
-    response_ribbon(painter, frame, front, c);
-}
-
-void paint_time_constant(const Painter& painter, const ResponseFaceFrame& frame, const ParameterResponse& r,
-                         Color32 c) {
+    pen.ribbon<kWaveformPoints>([&](float u, size_t i) { return Vec2{0.9f * u, 0.61f - 0.37f * q[i] / scale}; });
+}
+
+void paint_time_constant(const FacePen& pen, const ParameterResponse& r) {
     const bool rising = r.flag == 1;
     // At t = 0 the exponential is 1. With the flag set the curve therefore starts at v = 0.11,
     // near the top, and settles towards 0.89; otherwise it starts at 0.89 and goes up. A smaller q
@@ -177,53 +201,48 @@
         // Reference shapes from q = 0.01 to q = 1, four to each factor of ten. They do not depend
         // on the response, so the ribbon can be read against them.
         const float q = std::pow(10.0f, static_cast<float>(m - 8) / 4.0f);
-        face_polyline(painter, frame, sampled(48, [&](float t, size_t) { return shape(t, q); }), 1.0f,
-                      scale_colour(c, 0.23f));
+        pen.line<48>(1.0f, 0.23f, [&](float t, size_t) { return Vec2{t, shape(t, q)}; });
     }
     // A zero or unreadable time still draws a finite (instant) shape.
     const float k = clampf(r.a[0] / r.a[1], 1e-6f, 1.0f);
-    response_ribbon(painter, frame, sampled(kWaveformPoints, [&](float t, size_t) { return shape(t, k); }), c);
+    pen.ribbon<kWaveformPoints>([&](float t, size_t) { return Vec2{t, shape(t, k)}; });
     // The place where the exponent is −1 and 1/e, or 37 %, of the change is left. For k = 1 that
     // is u = 0.61.
     const float u = std::sqrt(k / 2.7f);
-    response_marker(painter, frame, {u, shape(u, k)}, c);
-}
-
-void paint_width(const Painter& painter, const ResponseFaceFrame& frame, float position, Color32 c) {
+    pen.marker({u, shape(u, k)});
+}
+
+void paint_width(const FacePen& pen, float position) {
     // The root opens the figure quickly at low settings: position 0.25 already gives half the full
     // spread. At 0 all loops collapse into a vertical line, since only x depends on r.
     const float r = std::sqrt(clampf(position, 0.0f, 1.0f));
-    std::vector<Vec2> petal(kWaveformPoints);
     for (int i = 0; i <= 16; ++i) {
         // Seventeen loops, turned from −76.5 to +76.5 degrees.
         const float phi = (static_cast<float>(i) / 16.0f - 0.5f) * std::numbers::pi_v<float> * 0.85f;
-        for (size_t j = 0; j < kWaveformPoints; ++j) {
+        // The first, middle and last loops are bright and outline the figure; the rest only fill
+        // it.
+        pen.loop<kWaveformPoints>(1.1f, i % 8 == 0 ? 0.9f : 0.35f, [&](float, size_t j) {
             // Dividing by 63 brings j = 63 back to the starting angle, so the loop meets its own
             // beginning.
             const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / 63.0f;
             const float st = std::sin(theta);
             const float ct = std::cos(theta);
-            petal[j] = {0.5f + 0.48f * r * (1.0f - 0.3f * st * st) * (std::sin(phi) * ct + 0.24f * std::cos(phi) * st),
+            return Vec2{0.5f + 0.48f * r * (1.0f - 0.3f * st * st) * (std::sin(phi) * ct + 0.24f * std::cos(phi) * st),
                         0.5f + 0.44f * ((0.55f + 0.45f * std::cos(phi)) * st - 0.16f * std::sin(phi) * ct)};
-        }
-        // The first, middle and last loops are bright and outline the figure; the rest only fill
-        // it.
-        face_closed_curve(painter, frame, petal, 1.1f, scale_colour(c, i % 8 == 0 ? 0.9f : 0.35f));
-    }
-}
-
-void paint_balance(const Painter& painter, const ResponseFaceFrame& frame, float position, Color32 c) {
-    std::vector<Vec2> arc(36);
+        });
+    }
+}
+
+void paint_balance(const FacePen& pen, float position) {
     for (int i = 0; i <= 5; ++i) {
         // Six arcs of the scale, from 0.28 to 0.98 of the needle's length.
         const float rho = 0.28f + 0.14f * static_cast<float>(i);
-        for (size_t k = 0; k < arc.size(); ++k) {
+        pen.line<36>(1.0f, 0.24f, [&](float u, size_t) {
             // The angle runs 68.4 degrees to either side of upright. The needle below uses the
             // same 0.76, and the two must change together or it would leave its scale.
-            const float theta = (static_cast<float>(k) / 35.0f - 0.5f) * std::numbers::pi_v<float> * 0.76f;
-            arc[k] = {0.5f + 0.5f * rho * std::sin(theta), 0.95f - 0.83f * rho * std::cos(theta)};
-        }
-        face_polyline(painter, frame, arc, 1.0f, scale_colour(c, 0.24f));
+            const float theta = (u - 0.5f) * std::numbers::pi_v<float> * 0.76f;
+            return Vec2{0.5f + 0.5f * rho * std::sin(theta), 0.95f - 0.83f * rho * std::cos(theta)};
+        });
     }
     const Vec2 hub{0.5f, 0.95f};
     Vec2 centre_tip = hub;
@@ -235,28 +254,27 @@
         // the end lie on top of each other at the stop.
         const float a = (clampf(position + spread, 0.0f, 1.0f) - 0.5f) * std::numbers::pi_v<float> * 0.76f;
         const Vec2 tip{0.5f + 0.5f * std::sin(a), 0.95f - 0.83f * std::cos(a)};
-        painter.line_segment(frame.at(hub.x, hub.y), frame.at(tip.x, tip.y),
-                             {1.5f, scale_colour(c, 0.98f - 7.6f * std::fabs(spread))});
+        pen.segment(hub, tip, 1.5f, 0.98f - 7.6f * std::fabs(spread));
         // Only the needle without spread shows the real position, so the marker takes its tip.
         if (i == 0) centre_tip = tip;
     }
-    response_marker(painter, frame, centre_tip, c);
-}
-
-void paint_stereo_link(const Painter& painter, const ResponseFaceFrame& frame, float position, Color32 c) {
+    pen.marker(centre_tip);
+}
+
+void paint_stereo_link(const FacePen& pen, float position) {
     const float link = clampf(position, 0.0f, 1.0f);
     for (float s : {-1.0f, 1.0f}) {
         for (int m = 0; m <= 6; ++m) {
             const float fan = static_cast<float>(m) / 6.0f;
-            const auto wave = sampled(kWaveformPoints, [&](float t, size_t) {
+            // The outermost line of each band is the bright one, and the others trail towards the
+            // middle.
+            pen.line<kWaveformPoints>(1.03f, m == 6 ? 0.94f : 0.26f, [&](float t, size_t) {
                 // The phase shift shrinks as the link grows. At full link both bands carry the
                 // same wave; without link their outermost lines are shifted by 0.94 radians in
                 // opposite directions.
-                return 0.5f + s * (0.08f + 0.1f * fan) + 0.23f * std::sin(2.0f * std::numbers::pi_v<float> * t + s * 0.94f * (1.0f - link) * fan);
+                return Vec2{t, 0.5f + s * (0.08f + 0.1f * fan) +
+                                   0.23f * std::sin(2.0f * std::numbers::pi_v<float> * t + s * 0.94f * (1.0f - link) * fan)};
             });
-            // The outermost line of each band is the bright one, and the others trail towards the
-            // middle.
-            face_polyline(painter, frame, wave, 1.03f, scale_colour(c, m == 6 ? 0.94f : 0.26f));
         }
     }
 }
@@ -288,10 +306,12 @@
     if (n < 2) return;
     toolkit::MeshShape curtain;
     toolkit::Mesh& mesh = curtain.mesh;
-    std::vector<bool> usable(n);
+    // Two vertices for each point, and at most two triangles between neighbours.
+    mesh.vertices.reserve(2 * n);
+    mesh.indices.reserve(6 * (n - 1));
     for (size_t i = 0; i < n; ++i) {
         const Vec2 p = points[i];
-        usable[i] = finite(p);
+        const bool usable = finite(p);
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         // Fades the curtain out at both ends. Full strength is reached a ninth of the way in; at t
         // = 1/18 the edge value is 0.5 and the alpha 0.11, half of 0.22.
@@ -299,23 +319,24 @@
         const float alpha = 0.22f * edge * edge * (3.0f - 2.0f * edge);
         // A point that is not finite still gets its two vertices, at a dummy position, so that
         // point i keeps the vertices 2i and 2i + 1. No triangle uses them.
-        const Vec2 top = usable[i] ? frame.at(p.x, p.y) : Vec2{};
+        const Vec2 top = usable ? frame.at(p.x, p.y) : Vec2{};
         // The curtain hangs 0.48 below the curve but stops at the bottom of the frame.
-        const Vec2 bottom = usable[i] ? frame.at(p.x, std::min(p.y + 0.48f, 1.0f)) : Vec2{};
+        const Vec2 bottom = usable ? frame.at(p.x, std::min(p.y + 0.48f, 1.0f)) : Vec2{};
         mesh.add_vertex(top, scale_colour(colour, alpha));
         mesh.add_vertex(bottom, Color32::transparent());
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
         // Leaves a gap in the fill on both sides of an unusable point, matching the split that
-        // face_polyline makes in the line.
-        if (!usable[i] || !usable[i + 1]) continue;
+        // stroke_open makes in the line.
+        if (!finite(points[i]) || !finite(points[i + 1])) continue;
         mesh.add_triangle(2 * i, 2 * i + 1, 2 * i + 2);
         mesh.add_triangle(2 * i + 1, 2 * i + 3, 2 * i + 2);
     }
     if (!mesh.empty()) painter.add(std::move(curtain));
     // A wide faint stroke under the narrow one gives the curve a glow, so this order matters.
-    face_polyline(painter, frame, points, 5.0f, scale_colour(colour, 0.09f));
-    face_polyline(painter, frame, points, 1.65f, colour);
+    const auto given = [&](float, size_t i) { return points[i]; };
+    stroke_open(painter, frame, n, 5.0f, scale_colour(colour, 0.09f), given);
+    stroke_open(painter, frame, n, 1.65f, colour, given);
 }
 
 void response_marker(const Painter& painter, const ResponseFaceFrame& frame, Vec2 point, Color32 colour) {
@@ -344,17 +365,18 @@
     // An active knob moves the accent 35 % towards the palette's colour 4, and all parts of the
     // face take their shades from the result.
     const Color32 c = knob.active ? ui_kit::lerp_colour(accent, palette[4], 0.35f) : accent;
+    const FacePen pen{painter, frame, c};
     // There is no default branch, so a new kind needs its own case here; until then its face stays
     // empty.
     switch (response.kind) {
-        case ResponseKind::CurveFamily: paint_curve_family(painter, frame, response, c); break;
-        case ResponseKind::EnvelopePair: paint_envelope_pair(painter, frame, response, c); break;
-        case ResponseKind::TransferCurve: paint_transfer_curve(painter, frame, response, c); break;
-        case ResponseKind::SaturationWaveforms: paint_saturation(painter, frame, response, c); break;
-        case ResponseKind::TimeConstant: paint_time_constant(painter, frame, response, c); break;
-        case ResponseKind::Width: paint_width(painter, frame, knob.position, c); break;
-        case ResponseKind::Balance: paint_balance(painter, frame, knob.position, c); break;
-        case ResponseKind::StereoLink: paint_stereo_link(painter, frame, knob.position, c); break;
+        case ResponseKind::CurveFamily: paint_curve_family(pen, response); break;
+        case ResponseKind::EnvelopePair: paint_envelope_pair(pen, response); break;
+        case ResponseKind::TransferCurve: paint_transfer_curve(pen, response); break;
+        case ResponseKind::SaturationWaveforms: paint_saturation(pen, response); break;
+        case ResponseKind::TimeConstant: paint_time_constant(pen, response); break;
+        case ResponseKind::Width: paint_width(pen, knob.position); break;
+        case ResponseKind::Balance: paint_balance(pen, knob.position); break;
+        case ResponseKind::StereoLink: paint_stereo_link(pen, knob.position); break;
     }
 }
 
